Splitting the acquisition row list miscounts when a quoted text contains an unmatched parenthesis. A caption such as "Eget 1)" cuts its item short, and one such as "Eget (1" swallows the items after it, so rows disappear from the list. Parentheses inside a quoted caption should not affect where an item ends, whether texts stand in one or two double quotes, and empty texts must keep working.

SplitItems finds the items of a list by counting parentheses, and it treats every parenthesis alike, including one inside a caption. Balanced parentheses in a caption cancel out, so the fault only appears when one is unmatched. Take [(211,"X",1,"Eget 1)",[]),(212,"",1,"Annet",[])]. The parenthesis after "Eget 1" brings depth to 0, and the first item becomes (211,"X",1,"Eget 1) without its closing quote. ReadItem probably refuses that fragment, and its caller skips items that do not read, so row 211 is lost. With the caption "Eget (1" the result is worse: depth rises to 2, the item's own closing parenthesis only brings it back to 1, the second item goes up to 2 and back to 1, and the list ends with no items at all.

The splitter therefore has to know whether it is inside a quoted text. Flipping a flag at each quote is not enough, because texts may be enclosed in two double quotes: ""Eget 1)"" would open and close before the caption starts, leaving the parenthesis exposed. I count a whole run of quotes once instead, as ReadText does. A run also may be an entire empty text, as in the flags of row 212. If that run opened a text, inside and outside would be swapped for the rest of the item.

ReadText already decides when a run is an empty text: the run is followed by a comma, a closing parenthesis or the end. I move that condition unchanged into IsEmptyText and use it in both places, since the splitter and the reader must agree on where a text begins. ReadText gives the same results as before. The rule also helps with some damaged texts: a stray quote directly before a comma does not open a text. The alternative of escaping parentheses when writing would change the list format and would not help with lists that the forms declare themselves.

With the new lines, the first example gives two complete items, (211,"X",1,"Eget 1)",[]) and (212,"",1,"Annet",[]), and so does the variant with "Eget (1". Quotes matter only while depth is above 0, so a quote outside the items has no effect. Company parentheses stand outside quoted texts and still raise depth to 2. Two limits remain. A text whose first character is a closing parenthesis still looks like an empty text, to the splitter as well as to ReadText. An item with a missing closing quote can now run into the next item, because its parentheses may count as text; I accept that for malformed input.

Tests should pin down both unmatched captions followed by a second item, the same captions in double-double quotes, an empty flags text before such a caption, and an item with company amounts. A caption with balanced parentheses, such as "Eget (a)", should give the same item as today.

@@ -31,6 +31,14 @@
     // Must skip the same word as SamePathKey; otherwise lower_bound could stop at a place where
     // the equality test misses a field that is there.
     return std::lexicographical_compare(a.Words.begin() + 1, a.Words.end(), b.Words.begin() + 1, b.Words.end());
+}
+
+// Whether a run of quotes outside a text, ending just before pos, is an empty text (its opening and
+// closing quotes make one run) and not the opening of a text. SplitItems and TItemReader share this
+// rule, so that both see a text begin at the same place.
+bool IsEmptyText(const QString& text, int pos)
+{
+    return pos >= text.size() || text.at(pos) == u',' || text.at(pos) == u')';
 }
 
 // Reads the items of one list item in turn: whole numbers up to the next comma, and texts in one or
@@ -67,8 +75,7 @@
         }
         if (quotes == 0)
             return false;
-        // An empty text: its opening and closing quotes make one run.
-        if (m_pos >= m_text.size() || m_text.at(m_pos) == u',' || m_text.at(m_pos) == u')') {
+        if (IsEmptyText(m_text, m_pos)) {
             value.clear();
             m_pos = m_pos >= m_text.size() ? int(m_text.size()) : m_pos + 1;
             return true;
@@ -182,14 +189,21 @@
     QStringList items;
     int depth = 0;
     int start = -1;
+    bool inText = false;
     // Begins after the opening bracket. A company's parentheses inside an item raise the depth to
-    // 2, so their closing one does not end the item.
+    // 2, so their closing one does not end the item. Parentheses within a quoted text are part of
+    // that text and are not counted.
     for (int i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'(') {
+        if (c == u'"' && depth > 0) {
+            // The whole run of quotes counts once, since a text may stand in one or in two.
+            while (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            inText = !inText && !IsEmptyText(text, i + 1);
+        } else if (c == u'(' && !inText) {
             if (depth++ == 0)
                 start = i;
-        } else if (c == u')' && depth > 0 && --depth == 0) {
+        } else if (c == u')' && !inText && depth > 0 && --depth == 0) {
             items << text.mid(start, i - start + 1);
         }
     }
